The download judge's tests are uneven when no version was asked for. Those checks look only at the decision, so an accepted answer could report the wrong delivered bytes, or a refused one the wrong reason, and the test would still pass. The case table cannot express such answers either, because each of its cases asks for entry e1. Let a table case say that no version was asked for, and hold versionless answers to the full verdict: decision, rejection and delivered range. Include a ranged answer without an entity tag. Keep the answers checked today.

The loop over the table builds a response from each `Case` and calls `judgeDownloadAnswer`, then compares `decision`, `rejection` and `delivered` with the expected verdict. The version it passes is a literal `CloudEntryIdentifier{"e1"}` inside the loop. A case therefore has no way to say that no version was asked for, even though `DownloadAnswer::expectedVersion` is an optional and none is a legitimate value for it.

That limitation is probably why `WithoutAVersionAskedForAnyEntityTagWillDo` is written by hand. It reuses one mutable `response`, changes its status and headers between calls, and compares only `.decision` with `kAccept`, `kReject` or `kWhole`. The two other fields of the verdict are never looked at there, so the path without a version is held to a weaker standard than the path with one.

The fourth value in the braces of the second call shows what this hides. A 200 arrives for `ByteRange{0, 4}` with 7 bytes received. The header describes a 200 as the whole file, so `delivered` should be offset 0 and length 7. If the judge echoed the requested range and returned a length of 4, the present check would still pass, because the decision would be `accept` either way. Once the expected verdict is `accepted({0, 7})`, that mistake fails on `delivered`.

The 404 has the same weakness on the other side. Today any verdict with `DownloadDecision::reject` satisfies the check, whether its reason is `status`, `transientStatus` or `otherVersion`. The reason matters, since the header describes `transientStatus` as one that may pass when asked again, while `status` is something the caller maps to its own error. With `rejected(DownloadRejection::status)` as the expectation, a 404 classed as transient is caught.

I could simply append more `EXPECT_EQ` lines to the handwritten test, but that would repeat the three comparisons for every answer and keep the response that changes along the way. It is better to give `Case` the missing field and have both tests share one check. I name the field `expectedVersion`, as in `DownloadAnswer`, so the link between table and input is obvious. It sits last and defaults to e1, which means the existing table entries keep their text and their meaning, and only the versionless cases spell out `std::nullopt`.

The default member initializer is safe here because `Case` remains an aggregate, so the existing brace lists still initialize it and the omitted last member takes e1. An empty default would be the wrong choice: every existing case would stop checking the version, and the ones that expect `otherVersion` would fail.

The comparison moves from the loop into a helper, `expectVerdict`, which takes one `Case`. It keeps the `SCOPED_TRACE` with the case name, which matters more now, because a failed expectation reports a line inside the helper and the name is what leads back to the right row. The three `EXPECT_EQ` calls stay separate rather than becoming one comparison with the verdict's own `operator==`, since separate checks say which field disagrees.

The versionless test keeps its name and its comment, since both still describe it. Its four present answers carry over with the same statuses, entity tags, ranges and byte counts. In particular, the 404 and the 416 keep the `"whatever"` tag that they inherit today from the reused `response`, so those inputs do not change by accident. The constants `kAccept`, `kReject` and `kWhole` then have no use left, and I drop them so that they do not linger as unused names.

I also want one ranged answer among them, because none of the present versionless checks uses status 206. The input is a 206 with `Content-Range` set to `bytes 0-3/7`, no entity tag, a request for `ByteRange{0, 4}` and 4 bytes received. Bytes 0 to 3 are four bytes, which matches what arrived, and they hold the first byte asked for, so by the header's contract the verdict is `accepted({0, 4})`. Next to the 200 for the same range, which expects `{0, 7}`, this also pins down that `delivered` follows the answer and not the request.

For the 416 the expected verdict is `DownloadVerdict::downloadWhole()`, which carries `DownloadRejection::none` and an empty range, so those two fields are now compared as well. Nothing outside the tests needs to change, because the judge already accepts an empty `expectedVersion`. I derive the stricter expectations from the contract in its header rather than from its implementation, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -11,12 +11,9 @@
 using cloudfs::ByteRange;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-constexpr auto kAccept = DownloadDecision::accept;
-constexpr auto kReject = DownloadDecision::reject;
-constexpr auto kWhole = DownloadDecision::downloadWhole;
-
 // requested empty means the whole file was asked for. received is the number of bytes held once
-// the answer is read.
+// the answer is read. expectedVersion is the entry asked for: e1 unless the case says otherwise,
+// and empty when no version was asked for.
 struct Case {
   const char* name;
   int status;
@@ -24,6 +21,7 @@
   std::optional<ByteRange> requested;
   std::int64_t received;
   DownloadVerdict expected;
+  std::optional<common::CloudEntryIdentifier> expectedVersion = common::CloudEntryIdentifier{"e1"};
 };
 
 DownloadVerdict accepted(ByteRange delivered) {
@@ -31,6 +29,20 @@
 }
 DownloadVerdict rejected(DownloadRejection why) {
   return DownloadVerdict::reject(why);
+}
+
+// Judges the answer of one case. Decision, rejection and delivered range are each compared, so a
+// verdict must match on all three.
+void expectVerdict(const Case& c) {
+  SCOPED_TRACE(c.name);
+  cloudfs::HTTPURLResponse response;
+  response.statusCode = c.status;
+  response.headerFields = c.headers;
+  const auto verdict =
+      judgeDownloadAnswer({response, c.expectedVersion, c.requested, c.received});
+  EXPECT_EQ(verdict.decision, c.expected.decision);
+  EXPECT_EQ(verdict.rejection, c.expected.rejection);
+  EXPECT_EQ(verdict.delivered, c.expected.delivered);
 }
 
 TEST(DownloadJudgeTest, EveryAnswerGetsOneVerdict) {
@@ -125,33 +137,30 @@
        0,
        rejected(DownloadRejection::status)},
   };
-  // Decision, rejection and delivered range are each compared, so a verdict must match on all
-  // three.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cloudfs::HTTPURLResponse response;
-    response.statusCode = c.status;
-    response.headerFields = c.headers;
-    const auto verdict = judgeDownloadAnswer(
-        {response, common::CloudEntryIdentifier{"e1"}, c.requested, c.received});
-    EXPECT_EQ(verdict.decision, c.expected.decision);
-    EXPECT_EQ(verdict.rejection, c.expected.rejection);
-    EXPECT_EQ(verdict.delivered, c.expected.delivered);
-  }
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 // With no entry asked for, any entity tag or none is accepted, while statuses are still judged:
 // 404 is rejected, and 416 for a range asks for the whole file.
 TEST(DownloadJudgeTest, WithoutAVersionAskedForAnyEntityTagWillDo) {
-  cloudfs::HTTPURLResponse response;
-  response.statusCode = 200;
-  EXPECT_EQ(judgeDownloadAnswer({response, std::nullopt, std::nullopt, 7}).decision, kAccept);
-  response.headerFields = {{"ETag", "\"whatever\""}};
-  EXPECT_EQ(judgeDownloadAnswer({response, std::nullopt, ByteRange{0, 4}, 7}).decision, kAccept);
-  response.statusCode = 404;
-  EXPECT_EQ(judgeDownloadAnswer({response, std::nullopt, std::nullopt, 0}).decision, kReject);
-  response.statusCode = 416;
-  EXPECT_EQ(judgeDownloadAnswer({response, std::nullopt, ByteRange{0, 4}, 0}).decision, kWhole);
+  const Headers tagged = {{"ETag", "\"whatever\""}};
+  const std::optional<ByteRange> whole;
+  const ByteRange range{0, 4};
+  const Case cases[] = {
+      {"the whole file, no entity tag", 200, {}, whole, 7, accepted({0, 7}), std::nullopt},
+      {"the whole file instead of a range", 200, tagged, range, 7, accepted({0, 7}), std::nullopt},
+      {"the range, no entity tag",
+       206,
+       {{"Content-Range", "bytes 0-3/7"}},
+       range,
+       4,
+       accepted({0, 4}),
+       std::nullopt},
+      {"gone", 404, tagged, whole, 0, rejected(DownloadRejection::status), std::nullopt},
+      {"an unsatisfiable range", 416, tagged, range, 0, DownloadVerdict::downloadWhole(),
+       std::nullopt},
+  };
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 }  // namespace
